Long runs of picture tiles and crowded groups of controls do not fit the interface. A run of loose colour tiles wider than its column spreads past both sides, so on a canvas some swatches land off the screen. In a group, the members are squeezed onto one line until swatches lose their shape and buttons become slivers.

Such runs and groups should continue on further lines, and the stack should take the extra height into account when it chooses its number of columns. Anything that already fits comfortably on one line must look as it does today.

The stacking code has two places where things stand side by side, and neither knows about a second line. In `column`, a tile joins the previous row whenever that row also starts with a tile, with no check on width. In `row`, which lays out a group, every member gets an equal share of the group's width, however small that share becomes.

For loose tiles the result is overflow. `column` sums the widths of a row, centres that sum on `centreX` and starts drawing half the sum to the left. If the sum exceeds the column, the excess falls equally past both sides.

Take a canvas 1920 units wide with 20 swatches that are both an image and a button, which `slotOf` sizes at 130 by 130. With 18 units between them the row is 2942 wide, so it starts at -511 and ends at 2431. The first three and the last three swatches lie entirely outside the canvas. `Window::controlAt` finds controls by their drawn rectangle, so no pointer inside the window can reach those six.

In a group the same 20 swatches fail in the other direction. The group is 95% of the canvas, 1824 units, and the share is (1824 - 342) / 20, about 74 units. The height stays 130, so each square becomes a tall strip. Controls suffer too: five buttons in a group 570 units wide get under 100 units each, which leaves little space for a label.

I want wrapping in both places, but with slightly different rules. For loose tiles, a row should accept another tile only while the accumulated width, the gap and the new tile stay within the column. I compare against the full column width and not the 95% that caps a single slot, because a row between those two widths fits today and should not move. With the 20 swatches, 13 take 1906 units and a fourteenth would need 2054, so the rows become 13 and 7, and the first one starts at 7 units from the left.

For groups, the equal share is worth keeping, since it gives a row of buttons its regular look. What is missing is a lower bound on it. I find the widest minimum among the members: a tile needs its own width, because narrowing it distorts it, and anything else needs at most 160 units. The number of places on a line is then the largest count whose equal share still meets that minimum, limited to between one and the member count. Twenty swatches in 1824 units give 12 places, so the lines hold 12 and 8 and each swatch keeps its 130 units. The five buttons in 570 units give three places of 178 units, so they stand as three and two.

When every member fits on one line, the place count equals the member count and the share formula reduces to the one used now. Three swatches in that wide group still get a share of 596 and are drawn 130 wide at the same positions. That matters to me more than the wrapped case, since most groups are probably short.

Shrinking tiles in proportion until the line fits would be the obvious alternative, and it would keep the stack's height unchanged. It would also make swatches hard to hit exactly when there are many of them, and it would give tiles of the same kind different sizes on different screens. Wrapping keeps sizes stable and spends vertical space, which `column` already knows how to manage.

That vertical space has to be measured honestly. `slotOf` reports a group's height as that of its tallest member, which is wrong once there are two lines. The 20-swatch group needs 278 units, two lines of 130 and a gap. If the height stayed at 130, the second line would be drawn over the next item in the stack. So measuring and drawing should both use one function, `gridOf`, which returns the slots, the places per line, the share and the total height; then the two cannot drift apart.

Columns complicate this. Today the code builds the rows once, derives the column count from their total height, and only then learns the column width. Ten loose swatches are 1462 units wide, which fits a 1920 canvas, but if the stack needs two columns each is only 960 wide and the row reaches 251 units into its neighbour. The rows must therefore be built for the width they will really have, and a group placed in a narrower column must be measured again at that width.

Narrower columns can produce more rows, and more rows can call for more columns. I handle that with a small loop: build rows for the current count, compute the count their height needs, and repeat only if the need is larger than the current count. The count strictly grows and is capped at four as it is now, so at most four passes happen per stack. When nothing wraps, the second pass produces the same rows as the first, and the count is the one computed today. The cost is some repeated measuring, which is small for stacks of this size.

Some edge cases need a look. A tile wider than its column still opens a row of its own and is capped at 95% of the column. A group narrower than one minimum place falls back to a single place per line, and its member is then limited to the group's width. `gridOf` clamps between one and the member count, so it relies on the group having at least one shown child; `isGroup` requires exactly that, and both later calls depend on the slot's `group` flag. Coordinates grow upwards here, so the lines of a group must start at the top and subtract.

Wrapping does not create room that isn't there. A stack that still exceeds four columns' worth of height runs over as it can today. The difference is that tiles use the space below them before they leave the sides, and that the column count reacts to it. The comments that promise tiles in a row, and a group as one row of the column, stop being true and need new wording.

A test should pin the rectangles that `Window::controls` returns after a draw. With 20 loose swatch buttons on a canvas 1920 units wide, each rectangle should lie inside the frame, at two distinct heights, 13 and 7. With the same swatches in a group, each rectangle should be square, with 12 above 8, and an item stacked below the group should not overlap the second line. A group of three swatches should be checked for unchanged rectangles, and a stack tall enough for two columns should keep its tiles on their own side of the boundary.

@@ -7,8 +7,8 @@
 // carry no rectangles (the dialogs, the gameplay HUD and the loading screen do), so everything
 // else is laid out by what it is: a control's children fill
 // the control (its label), an object with children is a panel filling its parent, loose widgets
-// stack in a column (in columns when one doesn't fit), colour tiles in a row, the stick at the
-// bottom left.
+// stack in a column (in columns when one doesn't fit), colour tiles side by side on as many lines
+// as they need, the stick at the bottom left.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -196,7 +196,7 @@
     }
 
     // A panel (a dialog, a screen) holds texts of its own; a group of controls without any
-    // (a row of buttons, colour swatches) is laid out as one row of the column.
+    // (buttons, colour swatches) is laid out as one item of the column, on as many lines as it needs.
     static bool isPanel(const GameObject& o) {
         if (hasControl(o)) return false;
         const std::vector<GameObject*> kids = shownChildren(o);
@@ -214,11 +214,42 @@
         bool group = false;
     };
 
+    static constexpr float kGap = 18;
+    // A group starts another line before its controls get narrower than this.
+    static constexpr float kLeastControl = 160;
+
+    // A group's members in places of one width, so many to a line.
+    struct Grid {
+        std::vector<Slot> slots;
+        std::size_t perLine = 1;
+        float share = 0;  // the width of one place
+        float lineHeight = 0, height = 0;
+    };
+
+    // As many places to a line as leave each member a fair width; a tile needs its own, or it
+    // would lose its shape. The group shows at least one child.
+    Grid gridOf(const GameObject& group, Rect r) {
+        Grid g;
+        float least = 0;
+        for (GameObject* k : shownChildren(group)) {
+            const Slot s = slotOf(*k, r);
+            least = std::max(least, s.tile ? s.width : std::min(s.width, kLeastControl));
+            g.lineHeight = std::max(g.lineHeight, s.height);
+            g.slots.push_back(s);
+        }
+        const std::size_t count = g.slots.size();
+        const float fit = std::clamp(std::floor((r.width + kGap) / (least + kGap)), 1.0f, static_cast<float>(count));
+        g.perLine = static_cast<std::size_t>(fit);
+        g.share = (r.width - kGap * (fit - 1)) / fit;
+        const float lines = static_cast<float>((count + g.perLine - 1) / g.perLine);
+        g.height = lines * g.lineHeight + (lines - 1) * kGap;
+        return g;
+    }
+
     Slot slotOf(GameObject& o, Rect r) {
         if (isGroup(o)) {
-            float h = 0;
-            for (GameObject* k : shownChildren(o)) h = std::max(h, slotOf(*k, r).height);
-            return {&o, r.width * 0.95f, h, false, true};
+            const float w = r.width * 0.95f;
+            return {&o, w, gridOf(o, {r.x, r.y, w, r.height}).height, false, true};
         }
         if (shownWidget<Image>(o) && shownWidget<Button>(o) && !shownWidget<Text>(o)) return {&o, 130, 130, true};
         if (shownWidget<Button>(o) || shownWidget<Toggle>(o))
@@ -238,28 +269,48 @@
         return {&o, 110, 110, true};
     }
 
+    // The items as the rows of a column this wide: tiles share a row while they fit in it.
+    std::vector<std::vector<Slot>> rowsOf(const std::vector<GameObject*>& items, Rect r, float columnWidth) {
+        std::vector<std::vector<Slot>> rows;
+        float used = 0;
+        for (GameObject* o : items) {
+            Slot s = slotOf(*o, r);
+            const float w = std::min(s.width, columnWidth * 0.95f);
+            // A group in a narrower column may need more lines.
+            if (s.group && w < s.width) s.height = gridOf(*o, {r.x, r.y, w, r.height}).height;
+            if (s.tile && !rows.empty() && rows.back().front().tile && used + kGap + w <= columnWidth) {
+                rows.back().push_back(s);
+                used += kGap + w;
+            } else {
+                rows.push_back({s});
+                used = w;
+            }
+        }
+        return rows;
+    }
+
     // Stacked top-down from the top of a canvas, centred inside a panel; in several columns when
-    // one doesn't fit; tiles side by side.
+    // one doesn't fit; tiles side by side, on further rows when one is too narrow for them.
     void column(const std::vector<GameObject*>& items, Rect r, bool fromTop) {
         if (items.empty()) return;
-        constexpr float kGap = 18;
-        std::vector<std::vector<Slot>> rows;
-        for (GameObject* o : items) {
-            Slot s = slotOf(*o, r);
-            if (s.tile && !rows.empty() && rows.back().front().tile) rows.back().push_back(s);
-            else rows.push_back({s});
-        }
         auto rowHeight = [](const std::vector<Slot>& row) {
             float h = 0;
             for (const Slot& s : row) h = std::max(h, s.height);
             return h;
         };
-        float total = 0;
-        for (const auto& row : rows) total += rowHeight(row) + kGap;
         // From the top of a canvas: below the band anchored widgets hold there.
         const float topGap = fromTop ? std::max(40.0f, reservedTopPx_ / scale_ + kGap) : 0;
         const float room = r.height - (fromTop ? topGap + 20 : 20);
-        const int columns = std::clamp(static_cast<int>(std::ceil(total / std::max(room, 1.0f))), 1, 4);
+        // Narrower columns can mean more rows, and those more columns again: the count only grows.
+        std::vector<std::vector<Slot>> rows;
+        int columns = 0;
+        for (int needed = 1; needed > columns;) {
+            columns = needed;
+            rows = rowsOf(items, r, r.width / static_cast<float>(columns));
+            float total = 0;
+            for (const auto& row : rows) total += rowHeight(row) + kGap;
+            needed = std::clamp(static_cast<int>(std::ceil(total / std::max(room, 1.0f))), 1, 4);
+        }
         const std::size_t perColumn = (rows.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
         const float columnWidth = r.width / static_cast<float>(columns);
         for (int c = 0; c < columns; ++c) {
@@ -286,24 +337,22 @@
         }
     }
 
-    // A group's members side by side, each as wide as its slot allows.
+    // A group's members side by side, each as wide as its place allows, line under line.
     void row(GameObject& group, Rect r) {
-        constexpr float kGap = 18;
-        const std::vector<GameObject*> kids = shownChildren(group);
-        const float share = (r.width - kGap * static_cast<float>(kids.size() - 1)) / static_cast<float>(kids.size());
-        std::vector<Slot> slots;
-        float total = -kGap;
-        for (GameObject* k : kids) {
-            Slot s = slotOf(*k, r);
-            s.width = std::min(s.width, share);
-            total += s.width + kGap;
-            slots.push_back(s);
-        }
-        float x = r.x + (r.width - total) / 2;
-        for (const Slot& s : slots) {
-            const float h = std::min(s.height, r.height);
-            node(*s.object, {x, r.y + (r.height - h) / 2, s.width, h}, false);
-            x += s.width + kGap;
+        const Grid g = gridOf(group, r);
+        float top = r.y + (r.height + g.height) / 2;
+        for (std::size_t first = 0; first < g.slots.size(); first += g.perLine) {
+            const std::size_t last = std::min(g.slots.size(), first + g.perLine);
+            float total = -kGap;
+            for (std::size_t i = first; i < last; ++i) total += std::min(g.slots[i].width, g.share) + kGap;
+            float x = r.x + (r.width - total) / 2;
+            for (std::size_t i = first; i < last; ++i) {
+                const Slot& s = g.slots[i];
+                const float w = std::min(s.width, g.share);
+                node(*s.object, {x, top - (g.lineHeight + s.height) / 2, w, s.height}, false);
+                x += w + kGap;
+            }
+            top -= g.lineHeight + kGap;
         }
     }
 
